How long a stop waits for a silent scan session is fixed at 60 seconds, and only tests can shorten it. A site whose scanner legitimately stays quiet for longer loses its session, and a site that wants a quicker answer has no way to ask for one. Let an installation set the limit in whole seconds with the environment variable SCAN_STOP_SILENCE_SECONDS, from 15 to 600. Numbers outside that range move to the nearer end. If the variable is unset, is not a usable number, or is zero or less, 60 seconds still applies. The limit that tests set keeps precedence.

StopSilenceLimitMs has two sources today. If g_stopSilenceLimitMs holds a positive value, that value is the answer; otherwise the answer is the constant kStopSilenceLimitMs, which is 60000 milliseconds. The atomic is written by SetStopSilenceLimitForTest, which is a test seam, so an installed program always ends up with the constant. Nobody who runs the program can move the limit without a rebuild.

The value matters because the scan settings view passes it to WaitForStop, and a session that stays silent for that long can be abandoned. One minute is a reasonable guess, but it suits neither end. A slow device behind a network may probably need longer before it lets go of a sheet, while an operator at a fast desk scanner may not want to sit through a whole minute when the device is dead. The right number depends on the installation, so it should be possible to set it there.

I considered reusing SetStopSilenceLimitForTest from start-up code. That would turn a test seam into a production switch, and a test that passes 0 to restore the limit would wipe the configured value. I also considered a stored setting, but that needs a place in the settings files and a reader for it, which is too much for a value that few sites will touch. An environment variable stays inside this file, needs no new declaration and leaves every caller of StopSilenceLimitMs as it is.

The range needs some thought, because a very small limit does harm. CPageConverter gives a converter that shows no sign of work kStopDeadlineMs, which is 10000 milliseconds, once the scan is being stopped. A stop that gave up sooner could abandon a session that is about to end by itself. I therefore set the lower end at 15 seconds and tie it to the converter's deadline with a static_assert, so that raising the deadline past it fails to compile. The upper end is 600 seconds; beyond ten minutes the wait hardly differs from having no limit. A second static_assert keeps the default inside the same range.

Bad input must not break a stop. An unset or empty variable gives an empty byte array, whose toInt reports failure, and the default applies. The same happens with text such as "90s" and with a number too large for an int. Zero and negative numbers also fall back to 60 seconds, because clamping them to 15 would read a meaning into a value that probably meant "no setting". Surrounding blanks are trimmed, and toInt reads base 10, so "090" means ninety.

With SCAN_STOP_SILENCE_SECONDS set to 90 and no test limit, the present function ignores the variable and returns 60000; the new one returns 90000. With the variable set to 5, the present function again returns 60000, while the new one raises the 5 to 15 and returns 15000. If a test has set 300, both return 300 whatever the environment says, because the positive test value is still checked first. That limit is deliberately not held to the range, since tests depend on waits of a fraction of a second.

I read the variable on each call and do not keep it in a static. The limit is asked for when a stop begins, which is rare, so the cost is negligible, and a test can change the variable between cases without starting a new process. The largest product is 600 times 1000, well within an int, so the conversion to milliseconds cannot overflow.

A test should pin down StopSilenceLimitMs with the variable unset, at 90, at 5, at 5000, at 0 and as plain text, expecting 60000, 90000, 15000, 600000, 60000 and 60000. It should also check that a limit of 300 from SetStopSilenceLimitForTest wins over the variable, and that passing 0 afterwards brings the configured value back. Each case has to remove the variable when it is done, so that later tests in the same process see the default again.

@@ -1,12 +1,16 @@
 #include "scanengine/CScanThread.h"
 
 #include "platform/MessageBox.h"
+#include "scanengine/CPageConverter.h"
 #include "scanengine/CScanPageSession.h"
 #include "scanengine/CUSBKESTRA.h"
 #include "scanparam/ScanParam.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 
 CScanThread::CScanThread(ScanOwner& owner, QObject* parent)
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr int kStopSilenceLimitMs = 60000;
+// An installation may set another limit in whole seconds: longer for a scanner that stays quiet
+// for more than a minute, shorter where a dead one is to be given up sooner.
+constexpr char kStopSilenceVariable[] = "SCAN_STOP_SILENCE_SECONDS";
+constexpr int kStopSilenceMinSeconds = 15;
+constexpr int kStopSilenceMaxSeconds = 600;
+// A stop must not give up before the session has had the time to end a silent converter itself.
+static_assert(kStopSilenceMinSeconds * 1000 > CPageConverter::kStopDeadlineMs);
+static_assert(kStopSilenceLimitMs >= kStopSilenceMinSeconds * 1000 &&
+              kStopSilenceLimitMs <= kStopSilenceMaxSeconds * 1000);
+
+// The installation's limit in milliseconds, held to the range above; the default when the
+// variable is unset, is no number, or is not positive.
+int InstalledStopSilenceLimitMs() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kStopSilenceVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kStopSilenceLimitMs;
+    return std::clamp(seconds, kStopSilenceMinSeconds, kStopSilenceMaxSeconds) * 1000;
+}
+
+// The limit a test has set, taken as it is; 0 for none.
 std::atomic<int> g_stopSilenceLimitMs{0};
 // A round of the pump that lasted this long had a box or another modal loop in it.
 constexpr qint64 kModalRoundMs = 1000;
@@ -100,7 +125,8 @@
 
 int CScanThread::StopSilenceLimitMs() {
     const int ms = g_stopSilenceLimitMs.load();
-    return ms > 0 ? ms : kStopSilenceLimitMs;
+    // Read at each stop: stops are rare, and a test may change the variable between two of them.
+    return ms > 0 ? ms : InstalledStopSilenceLimitMs();
 }
 
 void CScanThread::SetStopSilenceLimitForTest(int ms) {
